On the import screen, prepare mixes applying the screen setup with opening and reading import.inf. Its file handling is nested several levels deep before the sheet names are finally set. The same file also spells out the search for a named file in the data folder three times. This makes prepare hard to follow, and a change to that search would have to be repeated in each place. Please make prepare read as plain setup steps and have the search expressed once. The screen must behave as it does today, including its messages and the handling of a missing or unreadable import.inf.

The awkward part is the block in prepare that runs when mode_.importType is 6. It declares an empty firstLine, looks for import.inf in the data folder, opens a try inside that condition, reads the lines, tests for an empty result inside the try, and assigns firstLine at the fourth level of nesting. Only after all that does it reach the statements that matter to prepare, which derive the sheet names and store them in importSalesSource and importInvSource. The rest of prepare is about applying a ScreenSetup, so this piece of file reading interrupts it.

The second weakness is repetition. The call platform::findFile with shell::globals().dataPath as the folder stands in three places: the import.inf lookup, the check for setup.workbook further down in prepare, and the check for rules.workbook in the stock-sheet case of Command_Inv_Click. All three ask the same question, namely whether the data folder holds a file of this name. Each one repeats which folder that is and which function searches it.

I want two small functions in an unnamed namespace at the top of importengine::ui. findDataFile takes a name and returns the optional path that platform::findFile gives for the data folder. importInfFirstLine uses it to find import.inf and returns the first line, or nullopt. Both are plain functions because neither touches a widget or a member of ImportUST. Making them private members would mean declaring them in the class header for no benefit, and other code, such as the client screen that derives from ImportUST, has no reason to know about them.

In importInfFirstLine I can return early when the file is absent, which removes one level of nesting, and return lines.front() directly from the try, which removes the variable that is assigned from deep inside. The catch still calls platform::showErrorMessage, and control then falls through to the final return of nullopt. The findFile call stays outside the try, as it is now. An error thrown by the search itself therefore still leaves prepare instead of turning into an error box. Moving it inside would be an easy mistake and a real change in behaviour.

I considered going further and merging the two workbook checks into one function that finds the workbook and binds the grid. They do not fit together, because they treat absence in opposite ways. In prepare, a missing workbook shows the "File not found" box, turns Process Data off and returns. In the stock-sheet case, a missing workbook makes the condition true, so runOnHand goes ahead and the run gives its own message. Only the lookup is common to both, so only the lookup is shared.

The order of evaluation in the stock-sheet condition matters and has to survive. It reads as "not found, or bound successfully", so bindGrid is called only when the workbook exists. With findDataFile in the first operand, the short circuit works as before: a missing file skips the binding and still runs, while a present file whose binding fails skips the run. Command_Inv is disabled after the condition in either case, and I leave that line alone.

Two example inputs show that the import.inf handling is equivalent. If the first line is "week~stock", the present lines assign that text to firstLine and pass it on; with the new lines importInfFirstLine returns the same text and firstLine holds it. If a folder stands at the name import.inf, readLines probably throws platform::Error. Today the error box appears and firstLine stays nullopt, and the new function shows the same box and returns nullopt.

There is one distinction I must not blur. A file with no lines at all gives an empty vector and therefore nullopt, while a file whose first line is blank gives an optional that holds an empty string. Both the present test on lines.empty() and the new one keep these cases apart, so whatever the sheet-name parsing does with each is unaffected. The returned string is a copy, so it does not depend on the local vector that goes out of scope.

The comments need some care. The sentence about a missing, empty or unreadable file describes the reading, so it belongs above importInfFirstLine. The remark that the block runs before the binding stays in prepare, because that is where the order matters. The signatures name std::optional, std::filesystem::path, std::string and std::string_view directly, so I include their standard headers here instead of relying on what other headers bring in.

No expected result changes, so existing tests should hold as they are. If I pinned anything down, it would be opening the screen for import type 6 with import.inf absent, empty, holding a line with "~", and unreadable, then checking importSalesSource, importInvSource and the boxes shown. A second check would cover the stock-sheet action with its workbook missing, where the run must still start and Process Data must end up disabled.

@@ -39,8 +39,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace importengine::ui {
+
+namespace {
+
+// The file `name` in the data folder, as platform::findFile looks it up; nullopt when absent.
+std::optional<std::filesystem::path> findDataFile(std::string_view name)
+{
+    return platform::findFile(shell::globals().dataPath, name);
+}
+
+// The first line of import.inf in the data folder. A missing, empty or unreadable file gives
+// nullopt.
+std::optional<std::string> importInfFirstLine()
+{
+    const auto inf = findDataFile("import.inf");
+    if (!inf)
+        return std::nullopt;
+    // One that cannot be read (something other than a regular file at its name, say) is said, and
+    // the sheets are the usual ones.
+    try {
+        const auto lines = platform::readLines(*inf);
+        if (!lines.empty())
+            return lines.front();
+    } catch (const platform::Error& e) {
+        platform::showErrorMessage(e);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Delegates with a default ScreenProfile, so the plain screen and derived screens share one
 // construction path.
@@ -174,22 +207,10 @@
         Command_Inv->setText(QString::fromStdString(setup.processCaption));
     focusDate_ = setup.focusDate;
 
-    // For import type 6, the sheet names come from the first line of import.inf. A missing, empty
-    // or unreadable file passes nullopt to tessupSheets. This runs before the binding below, which
-    // may use importSalesSource.
+    // For import type 6, the sheet names come from the first line of import.inf. This runs before
+    // the binding below, which may use importSalesSource.
     if (mode_.importType == 6) {
-        std::optional<std::string> firstLine;
-        if (auto inf = platform::findFile(shell::globals().dataPath, "import.inf")) {
-            // One that cannot be read (something other than a regular file
-            // at its name, say) is said, and the sheets are the usual ones.
-            try {
-                const auto lines = platform::readLines(*inf);
-                if (!lines.empty())
-                    firstLine = lines.front();
-            } catch (const platform::Error& e) {
-                platform::showErrorMessage(e);
-            }
-        }
+        const std::optional<std::string> firstLine = importInfFirstLine();
         const TessupSheets sheets = tessupSheets(firstLine);
         importSalesSource = sheets.sales;
         importInvSource = sheets.inventory;
@@ -198,7 +219,7 @@
     if (setup.workbook.empty())
         return;
     // A missing workbook leaves the grid hidden and Process Data off for this opening.
-    if (!platform::findFile(shell::globals().dataPath, setup.workbook)) {
+    if (!findDataFile(setup.workbook)) {
         platform::messages().show(workbookNotFoundText(setup.workbook, shell::globals().dataPath), "File not found");
         Command_Inv->setEnabled(false);
         return;
@@ -300,8 +321,7 @@
         // already shown) skips the run. With it missing, the run goes ahead so its own message
         // appears. Either way Process Data ends up off.
         const StockRules& rules = *layout.rules;
-        if (!platform::findFile(shell::globals().dataPath, rules.workbook) ||
-            bindGrid(rules.workbook, rules.sheet, {}))
+        if (!findDataFile(rules.workbook) || bindGrid(rules.workbook, rules.sheet, {}))
             runOnHand(std::move(layout), true);
         // Another stock run needs the screen opened again.
         Command_Inv->setEnabled(false);
